Several cases in the settings tests cannot fail for the fault they name. The out-of-range zoom 0x101 reads as 1 even when only its low byte is used, and 1 is also the default. Some values of the wrong kind or size hold a number that is out of range anyway. Please make the malformed number cases carry numbers that would show if the fault were overlooked, and cover more malformed folders, including misplaced zeros. Also check that stored suggestions and zoom values read back. Otherwise a reader could lose a check while the tests still pass.

The readers under test give a default for anything malformed, and that makes their tests easy to get wrong. A case that expects the default only proves something when a reader that skips the relevant check would return something else. I go through the cases with that question, and several of them do not hold up.

The clearest one is the zoom loop. Its comment says that 0x101 has a low byte of 1 and still gives the default, so the whole number is compared. That conclusion does not follow. A reader that keeps only the low byte of 0x101 gets 1, accepts it as a valid zoom and returns 1, which is exactly what the loop expects. With 0x102 the same reader returns 2 and the check fails, whereas a reader that compares the whole number sees 258, finds it above 4 and returns 1.

The same reasoning gives me one value for each width of truncation. 0x102 catches a reader that keeps one byte, 0x10003 catches one that keeps two bytes, and 0x01000004 catches one that keeps three. I leave 0x101 in the list, because it is still a correct expectation, but the comment must no longer rest its claim on it. 0x02000000 is already useful in another way: read in the wrong byte order it is 2, so the new comment says so. I also add 0x80000002, which has the top bit set above a valid zoom.

The suggestions loop is in better shape. 256 and 0x01000000 both have a low byte of 0, and 0 turns suggestions off, so truncation to one byte shows there. A reader that keeps two bytes is also caught by 0x01000000. I add 0x10000 so that the list has one number whose low one, two and three bytes are 0 respectively, and the comment can explain the choice plainly.

The table of misshapen values has the same weakness, but it depends on which reader gets the value. The case called "another kind" holds four zero bytes. SuggestionsOnFrom would return false for them if it ignored the kind, so that check is real. ZoomFrom would see 0, reject it as out of range and return 1 anyway, so for the zoom the case proves nothing about the kind. The cases with three and eight bytes are the reverse: they hold 2, which is a real zoom but is out of range for suggestions. The "a text" case comes to the bytes 0x32, 0, 0, 0, which is 50 as a number, and neither reader accepts 50.

So the fault has to be combined with numbers that each reader would otherwise take. The simplest fix would be to add more literal rows to the table, but every fault would then need a row for 0 and another for at least one zoom, with the bytes typed by hand, and the next person could easily choose a harmless number again. I prefer to build the values from a number. A small function takes n and returns Number(n) with one thing wrong at a time: the kind is Other or Text, or there are one, three, five or eight bytes.

The test runs that function for 0, 2, 3 and 4 and passes each result to both readers. 0 is the value that matters for suggestions, and the other three matter for the zoom. 1 is left out deliberately, because it reads as the default for both settings. For instance, Number(2) relabelled as Text must give a zoom of 1, while a ZoomFrom that forgets the kind returns 2. Under the present table no wrong-kind case can expose that reader.

Moving the sized and relabelled rows out of the table must not lose a check. Number(0) relabelled as Other is the same value as the old "another kind" row, and Number(2) with three or eight bytes is the same as the two old size rows. Both readers are still asked about each of them. The rows that cannot come from a number, namely the missing value, the number with no bytes and the ordinary text, stay in the table. The one-byte variant only holds its number when n is below 256, so the function's comment states that limit.

Two helpers do the spoiling: one replaces the kind and one resizes the bytes. Resizing suits this format, because the least significant byte comes first: cutting drops high zero bytes, and growing adds zeros at the end, so a small number keeps its value. Both helpers take the StoredValue by value, so the caller's copy is untouched. The file needs the headers for std::size_t and std::vector, and I include them directly.

The folder test can use the same helpers. Its struct Case is identical to the one in the number test, and the new function needs that type as well, so one shared definition replaces the two local ones. I start from one well-formed folder and assert first that it reads as C:\F. Without that assertion, a reader that rejected every folder would satisfy the whole table up to that point, and the spoiled variants would say nothing about their own faults.

Some folder faults are also missing. A text must end in one zero unit and hold no other, but the only misplaced zero in the table is in the middle, between F and G. A reader that strips all trailing zeros still rejects that value, yet it would accept C:\F followed by two zeros. A zero in front is another position worth fixing in place. I also add the folder's ten bytes under the kind Number, and the folder with its last byte lost, which leaves nine bytes. The eleven-byte case stays and is now made by resizing.

The writing test has a gap of a different sort. It is named for values that read back the same, but for the numbers it only checks the kind and bytes of StoredNumber and never passes the result to a reader. I add the two suggestions values and every zoom from SmallestZoom to LargestZoom, since those constants define the accepted range. Here a stored 1 is harmless, because the stored 0 and the larger zooms next to it cannot be confused with a default.

StoredFolder also gets one more refusal. The present case has its zero before the b, in the middle of the folder. A zero at the very end is the likelier one to slip through, because it looks like the terminator that a stored text needs. The function's contract is to return Missing for a folder that holds a zero, so C:\a with a trailing zero must be Missing as well. The literal needs the s suffix for the same reason as its neighbour.

All of these expectations follow from the documented format: a number is four bytes with the least significant first, and a text has a single zero unit at its end. I avoid cases that the format does not settle, such as an unpaired surrogate, since expecting either outcome there would be a guess. The readers and writers themselves need no change. If one of the new cases fails, that points to a reader or writer that departs from its description, and for the spoiled numbers the trace names both the number and the fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zunar {
 namespace {
@@ -28,6 +30,36 @@
     return value;
 }
 
+// The same bytes under another kind.
+StoredValue WithKind(StoredKind kind, StoredValue value) {
+    value.kind = kind;
+    return value;
+}
+// The same kind with count bytes: the last ones are dropped, or zeros are added after them.
+StoredValue WithCount(std::size_t count, StoredValue value) {
+    value.bytes.resize(count);
+    return value;
+}
+
+struct Case {
+    const char* name;
+    StoredValue value;
+};
+
+// Values that hold n, which is below 256, and are wrong in one respect only: the kind or the
+// number of bytes. Choose an n that does not read as the default; otherwise a reader that
+// overlooks the fault gives the default all the same.
+std::vector<Case> SpoiledNumbers(std::uint32_t n) {
+    return {
+        {"another kind", WithKind(StoredKind::Other, Number(n))},
+        {"a text", WithKind(StoredKind::Text, Number(n))},
+        {"a number of one byte", WithCount(1, Number(n))},
+        {"a number of three bytes", WithCount(3, Number(n))},
+        {"a number of five bytes", WithCount(5, Number(n))},
+        {"a number of eight bytes", WithCount(8, Number(n))},
+    };
+}
+
 TEST(SettingsValues, WellFormedValuesReadAsWritten) {
     // Number 0 turns suggestions off and 1 turns them on.
     EXPECT_FALSE(SuggestionsOnFrom(Number(0)));
@@ -39,17 +71,10 @@
 }
 
 TEST(SettingsValues, AnythingElseGivesTheDefault) {
-    struct Case {
-        const char* name;
-        StoredValue value;
-    };
-    // Each of these falls back to the defaults: suggestions on and zoom 1. A number counts only
-    // with kind Number and exactly four bytes, so three, eight or no bytes all fail.
+    // Each of these falls back to the defaults: suggestions on and zoom 1. None of them holds a
+    // number that either reader accepts.
     const Case cases[] = {
         {"missing", StoredValue{}},
-        {"another kind", StoredValue{StoredKind::Other, {0, 0, 0, 0}}},
-        {"a number of three bytes", StoredValue{StoredKind::Number, {2, 0, 0}}},
-        {"a number of eight bytes", StoredValue{StoredKind::Number, {2, 0, 0, 0, 0, 0, 0, 0}}},
         {"a number with no bytes", StoredValue{StoredKind::Number, {}}},
         {"a text", Text(u"2\0"s)},
     };
@@ -58,40 +83,52 @@
         EXPECT_TRUE(SuggestionsOnFrom(c.value));
         EXPECT_EQ(ZoomFrom(c.value), 1);
     }
-    // Numbers out of range.
-    for (const std::uint32_t n : {2u, 5u, 256u, 0x01000000u, 0xFFFFFFFFu, 0x80000000u}) {
+    // A number counts only with kind Number and exactly four bytes. 0 would turn suggestions off,
+    // and 2, 3 and 4 are zooms other than the default, so a reader that overlooks the fault shows.
+    for (const std::uint32_t n : {0u, 2u, 3u, 4u}) {
+        for (const Case& c : SpoiledNumbers(n)) {
+            SCOPED_TRACE(std::to_string(n) + " as " + c.name);
+            EXPECT_TRUE(SuggestionsOnFrom(c.value));
+            EXPECT_EQ(ZoomFrom(c.value), 1);
+        }
+    }
+    // Numbers out of range. The low one, two and three bytes of 256, 0x10000 and 0x01000000 are 0,
+    // which would turn suggestions off if the higher bytes were dropped.
+    for (const std::uint32_t n : {2u, 5u, 256u, 0x10000u, 0x01000000u, 0xFFFFFFFFu, 0x80000000u}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(SuggestionsOnFrom(Number(n)));
     }
-    // Zoom is held to 1 through 4. 0x101 has a low byte of 1 and still gives the default, so the
-    // whole number is compared.
-    for (const std::uint32_t n : {0u, 5u, 0x101u, 0x02000000u, 0xFFFFFFFFu}) {
+    // Zoom is held to 1 through 4. 0x102, 0x10003 and 0x01000004 would read as 2, 3 and 4 if the
+    // higher bytes were dropped, and 0x02000000 as 2 if the bytes were taken in the wrong order.
+    for (const std::uint32_t n :
+         {0u, 5u, 0x101u, 0x102u, 0x10003u, 0x01000004u, 0x02000000u, 0x80000002u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ZoomFrom(Number(n)), 1);
     }
 }
 
 TEST(SettingsValues, AMalformedFolderIsNoFolder) {
-    struct Case {
-        const char* name;
-        StoredValue value;
-    };
-    // "C:\F" plus its zero is 5 units, or 10 bytes. The extra byte makes 11, an odd count that
-    // cannot be UTF-16.
-    StoredValue odd = Text(u"C:\\F\0"s);
-    odd.bytes.push_back(0);
+    // "C:\F" plus its zero is 5 units, or 10 bytes. With 9 or 11 bytes the count is odd and
+    // cannot be UTF-16. The folder reads well as it stands, so a case made from it fails for its
+    // own fault.
+    const StoredValue folder = Text(u"C:\\F\0"s);
+    ASSERT_EQ(FolderFrom(folder), std::wstring(L"C:\\F"));
     // A folder needs kind Text, an even number of bytes, and exactly one zero unit at its end. It
     // must also hold at least one other unit, and at most LongestFolder of them.
     const Case cases[] = {
         {"missing", StoredValue{}},
         {"a number", Number(0x3A43)},
-        {"another kind", StoredValue{StoredKind::Other, Text(u"C:\\F\0"s).bytes}},
+        {"a folder's bytes as a number", WithKind(StoredKind::Number, folder)},
+        {"another kind", WithKind(StoredKind::Other, folder)},
         {"no terminating zero", Text(u"C:\\F")},
-        {"an odd number of bytes", odd},
+        {"an odd number of bytes", WithCount(11, folder)},
+        {"the last byte lost", WithCount(9, folder)},
         {"one byte", StoredValue{StoredKind::Text, {0}}},
         {"no bytes", StoredValue{StoredKind::Text, {}}},
         {"empty", Text(std::u16string(1, u'\0'))},
         {"a zero inside", Text(u"C:\\F\0G\0"s)},
+        {"a zero in front", Text(u"\0C:\\F\0"s)},
+        {"two zeros at the end", Text(u"C:\\F\0\0"s)},
         {"too long", Text(std::u16string(LongestFolder + 1, u'a') + u'\0')},
     };
     for (const Case& c : cases) EXPECT_EQ(FolderFrom(c.value), std::nullopt) << c.name;
@@ -108,6 +145,12 @@
         EXPECT_EQ(stored.kind, StoredKind::Number);
         EXPECT_EQ(stored.bytes, Number(n).bytes) << "least significant byte first";
     }
+    // The numbers that the settings use also come back through their readers.
+    EXPECT_FALSE(SuggestionsOnFrom(StoredNumber(0)));
+    EXPECT_TRUE(SuggestionsOnFrom(StoredNumber(1)));
+    for (int zoom = SmallestZoom; zoom <= LargestZoom; ++zoom) {
+        EXPECT_EQ(ZoomFrom(StoredNumber(static_cast<std::uint32_t>(zoom))), zoom);
+    }
     // A character beyond the first 65,536 takes a surrogate pair in the store
     // (and in a wide string on Windows).
     const std::wstring folder = L"C:\\Bilder\\K\u00e4fer \U0001F41E";
@@ -121,6 +164,8 @@
     EXPECT_EQ(StoredFolder(L"").kind, StoredKind::Missing);
     // The s suffix keeps the zero inside the literal; without it the string would end at "C:\a".
     EXPECT_EQ(StoredFolder(L"C:\\a\0b"s).kind, StoredKind::Missing);
+    // A zero at the end of the folder is not taken for the terminating zero.
+    EXPECT_EQ(StoredFolder(L"C:\\a\0"s).kind, StoredKind::Missing);
     EXPECT_EQ(StoredFolder(std::wstring(LongestFolder + 1, L'a')).kind, StoredKind::Missing);
 }
 
